The touch checks in the View tests can pass when delivery is wrong. The recording scene ignores moved and cancelled touches, so one sent to the scene by mistake leaves no trace. Its began and ended entries carry no position, so a corner tap given in view points is logged without where it landed. Logged box positions are truncated, so a tiny scaling error can show as a whole unit. Make the shared log complete and its positions robust. Also cover a drag that starts on empty ground, a box tapped in view points, and a cancelled touch.

These touch tests rest on one idea: the scene and the boxes write to a shared log, and a single comparison then shows both who received an event and who did not. The second half of that only holds if every receiver writes down everything it gets. RecordingScene does not. It overrides touchesBegan and touchesEnded and nothing else for touches, while TouchBox also logs its cancelled phase.

The gap is silent because of what Node does by default: the base touch handlers pass nothing on. If the view sent a moved or cancelled event to the scene by mistake, the default handler would swallow it and the log would look the same as in a correct run. In the drag that starts on the left box, the expected entries "left began", "left moved" and "left ended" prove that the box got the events. They do not prove that the scene was spared the move.

The second weakness is the missing position. The scene writes a bare "scene began" and "scene ended". The test touches view point (0, 0), the top-left corner of the screen, which is scene (-288, 512). The present log would be identical if the touch arrived at (0, 0) in scene coordinates. The conversion function is checked separately, but that says nothing about the location a delivered touch carries. With positions logged, the entries have to read "scene began -288,512" and "scene ended -288,512".

The third weakness is in the helper that formats positions. It casts each coordinate to int, which truncates towards zero. Touches given in view points reach the scene through a scale of 1.28 units per point, and 1.28 has no exact double representation. A touch meant for x = -100 may therefore arrive as something like -99.99999999999999. The cast turns that into "-99", and a test would fail on an error of one part in 10^16 while the delivery is correct.

I use std::lround instead. For -99.99999999999999 it gives -100, and for exact whole numbers such as -100 and 10 it gives the same text as before, so "left began -100,10" stays as it is. The example in the present comment, (100.7, 20.2), is logged as "100,20" today and becomes "101,20". The expected positions in the touch log are whole numbers, so this does not disturb them. The function comes from <cmath>, which Geometry.h already pulls in, but I include it directly because this code now uses it itself.

The alternative would be to log positions with decimals, or to compare them with a tolerance. Decimals would put the floating-point noise straight into the strings, and a tolerance would mean giving up the plain vector comparison that makes these tests easy to read. Rounding keeps the log as text and still catches any error of a whole unit.

Since both receivers now need the same formatting, it moves out of TouchBox into a free function in front of RecordingScene. I keep the name at, so the calls inside TouchBox stay valid without being touched. Keeping a second copy in the scene would let the two formats drift apart, which is the last thing a shared log needs.

For cancelled touches I log only the phase, without a position. touchCancel takes no point, so what location the delivered touch carries is not something the header promises, and a test should not invent a rule for it. TouchBox already writes its entry this way, so the scene's "scene cancelled" matches "left cancelled".

With a complete recorder, two situations deserve cases of their own. The first is the mirror image of the box that keeps its touch: a touch that begins on empty ground and is dragged over a box. It goes down at (0, -400), moves to (-100, 0), the centre of the left box, and lifts at (-100, 10). The log should read "scene began 0,-400", "scene moved -100,0", "scene ended -100,10" and then "update". Under the present recorder the middle entry would be missing even with correct delivery, so this case could not be written at all.

The same test then taps the box in view points, which also shows that a finished touch does not hold on to the scene. The box centre at scene x = -100 lies (-100 + 288) / 1.28 = 146.875 points from the left edge, and scene y = 0 is the middle of the 800-point height, so the tap goes to (146.875, 400). The entries should be "left began -100,0" and "left ended -100,0". This is exactly where the old truncation could have produced a misleading "-99".

The second situation is cancellation. View.h says that input is queued and delivered at the start of the next frame, and it declares touchCancel among that input. So the test puts a touch on the box, steps, cancels, and checks that the last entry is still "update" before it steps again. After that a touch on empty ground is cancelled as well. The full log should alternate between one touch entry and one "update", with "left cancelled" for the first touch and "scene cancelled" for the second. The second "began" also shows that the box has let go after its cancellation.

Nothing outside the touch recording has to change. Update, didMove and willMove entries keep their text, so tests that compare only those are unaffected. The one existing expectation that needs new text is the long log with the scene's tap and the corner touch, which gains positions and loses no entry. The comment at the top also has to say that both receivers log all four phases, because that is what lets an absent entry count as evidence.

@@ -3,11 +3,13 @@
  * 60 Hz steps built from accumulated time, the order of update, actions and main-queue work within
  * a frame, and touch delivery to the hit node. It also covers scene switching with a fade through
  * black, renderer notification and screenshots. RecordingScene and TouchBox write to one shared
- * log, so a single vector comparison checks both which receiver got an event and where it fell
- * relative to update calls. Tests that compare whole logs clear them after present, so didMove and
- * any earlier entries do not count.
+ * log, and both log all four touch phases, so a single vector comparison checks which receiver got
+ * an event, which one did not, and where it fell relative to update calls. Tests that compare whole
+ * logs clear them after present, so didMove and any earlier entries do not count.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/Files.h"
@@ -22,7 +24,14 @@
 
 namespace {
 
-// Records what the frame does, in order.
+// The first touch's scene position, rounded to whole units: a touch given in view points reaches
+// the scene through a scale, which may leave it a hair off the whole number that is meant.
+std::string at(const Touches& t) {
+    return std::to_string(std::lround(t[0].sceneLocation.x)) + "," +
+           std::to_string(std::lround(t[0].sceneLocation.y));
+}
+
+// Records what the frame does, in order; touches that reach the scene are logged as TouchBox does.
 class RecordingScene : public Scene {
 public:
     RecordingScene() : Scene(Size(768, 1024)) {}
@@ -30,8 +39,10 @@
     void update(double) override { log.push_back("update"); }
     void didMoveToView(View&) override { log.push_back("didMove"); }
     void willMoveFromView(View&) override { log.push_back("willMove"); }
-    void touchesBegan(const Touches&) override { log.push_back("scene began"); }
-    void touchesEnded(const Touches&) override { log.push_back("scene ended"); }
+    void touchesBegan(const Touches& t) override { log.push_back("scene began " + at(t)); }
+    void touchesMoved(const Touches& t) override { log.push_back("scene moved " + at(t)); }
+    void touchesEnded(const Touches& t) override { log.push_back("scene ended " + at(t)); }
+    void touchesCancelled(const Touches&) override { log.push_back("scene cancelled"); }
 };
 
 // Logs each touch phase as its name, the phase and the first touch's scene position; log must
@@ -43,10 +54,6 @@
     void touchesMoved(const Touches& t) override { log->push_back(name + " moved " + at(t)); }
     void touchesEnded(const Touches& t) override { log->push_back(name + " ended " + at(t)); }
     void touchesCancelled(const Touches&) override { log->push_back(name + " cancelled"); }
-    // The int casts truncate, so a touch at (100.7, 20.2) is logged as "100,20".
-    static std::string at(const Touches& t) {
-        return std::to_string(int(t[0].sceneLocation.x)) + "," + std::to_string(int(t[0].sceneLocation.y));
-    }
 };
 
 // Builds a 100 by 100 interactive box placed at the given scene point; it keeps only a pointer to
@@ -142,8 +149,9 @@
     headless.step();
     // Input is delivered at the start of the next frame, before the scene's update.
     EXPECT_EQ(scene->log, (std::vector<std::string>{"left began -100,10", "left moved 100,10", "left ended 100,20",
-                                                     "update", "scene began", "update", "scene ended", "update",
-                                                     "scene began", "scene ended", "update"}));
+                                                     "update", "scene began 0,-400", "update",
+                                                     "scene ended 0,-400", "update", "scene began -288,512",
+                                                     "scene ended -288,512", "update"}));
     // The view is 450 by 800 points and the 768 by 1024 scene fills it at 1.28 scene units per
     // point (1024 / 800). That makes 576 units visible across, with 96 cropped on each side, and
     // the origin is the scene centre with y up. So (0, 0) maps to (-288, 512), and scene (288,
@@ -162,6 +170,54 @@
     view.touchUpAtScene({100, 0});
     headless.step();
     EXPECT_EQ(scene->log, (std::vector<std::string>{"right began 100,0", "update", "update"}));
+}
+
+// A touch that starts on empty ground is the scene's until it ends, even when dragged over a box.
+TEST(View, TouchOnEmptyGroundStaysWithTheScene) {
+    zmtest::Headless headless;
+    auto scene = std::make_shared<RecordingScene>();
+    scene->addChild(touchBox("left", {-100, 0}, scene->log));
+    headless.present(scene);
+    scene->log.clear();
+
+    View& view = headless.view();
+    view.touchDownAtScene({0, -400});
+    view.touchMoveAtScene({-100, 0});  // over the box: still the scene's touch
+    view.touchUpAtScene({-100, 10});
+    headless.step();
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"scene began 0,-400", "scene moved -100,0",
+                                                     "scene ended -100,10", "update"}));
+
+    // The next touch finds its own receiver. In view points the box's centre is (146.875, 400):
+    // (-100 + 288) / 1.28 across and half the screen down.
+    scene->log.clear();
+    view.touchDown({146.875, 400});
+    view.touchUp({146.875, 400});
+    headless.step();
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"left began -100,0", "left ended -100,0", "update"}));
+}
+
+TEST(View, CancelledTouchIsToldToItsReceiver) {
+    zmtest::Headless headless;
+    auto scene = std::make_shared<RecordingScene>();
+    scene->addChild(touchBox("left", {-100, 0}, scene->log));
+    headless.present(scene);
+    scene->log.clear();
+
+    View& view = headless.view();
+    view.touchDownAtScene({-100, 0});
+    headless.step();
+    view.touchCancel();
+    // Like other input, the cancellation waits for the next frame.
+    EXPECT_EQ(scene->log.back(), "update");
+    headless.step();
+    // The box has let go: a touch on empty ground is the scene's, and so is its cancellation.
+    view.touchDownAtScene({0, -400});
+    headless.step();
+    view.touchCancel();
+    headless.step();
+    EXPECT_EQ(scene->log, (std::vector<std::string>{"left began -100,0", "update", "left cancelled", "update",
+                                                     "scene began 0,-400", "update", "scene cancelled", "update"}));
 }
 
 TEST(View, PresentingSwitchesScenesAndOnlyThePresentedOneAdvances) {
